The key decoder tests cannot tell when a key that has fully arrived is held back for more bytes, because the burst helper quietly lets the wait run out. Complete characters, Alt keys and escape sequences should be shown to decode without that wait, since a needless wait delays typing.

DecodeBurst first calls DecodeKey with morePending true, and whenever the length comes back as 0 it asks again with false. That matches its comment, where the wait runs out after the burst, but the retry applies to any key. The header says that a length of 0 means the bytes start a longer key, so a complete key should never need the retry. If the decoder did return 0 for one, the helper would still produce the right DOS bytes and the comparison against c.dos would pass.

Take "\033[A", the cursor-up key, and suppose the decoder wrongly returned 0 for it while more bytes may come. The present helper retries with false, gets Ext(72) and notices nothing, although a user would feel the delay on every press. With the retry turned off, the length stays 0, the existing "no progress at" failure fires, and the returned string is empty instead of Ext(72).

I make the retry optional through a waitRunsOut parameter that defaults to true, so a call that passes only the bytes behaves as it does now. Dropping the retry altogether would be wrong: a lone Esc really is undecided until the wait is over. Comparing lengths from DecodeKey directly would also expose the delay, but going through the helper checks the decoded bytes too, and it covers a burst that holds more than one key.

The new test should hold one complete input of each main shape: a plain character, a two-byte UTF-8 character, Alt with a letter, and CSI and SS3 sequences, including the "\033[[A" form, where the second bracket is not the end. It should also pin "\033[A\033x", which must give Ext(72) followed by Ext(45) with no wait between the keys or after the last one. By the header's contract, the decoder should already satisfy these cases, so only the tests need to change.

@@ -13,12 +13,13 @@
 std::string Chr(int ch) { return std::string(1, static_cast<char>(ch)); }
 
 // The DOS key stream for bytes that arrive in one burst, after which the
-// wait for more runs out, as the terminal backend decodes them.
-std::string DecodeBurst(std::string_view bytes) {
+// wait for more runs out, as the terminal backend decodes them. With
+// waitRunsOut false, a key that still waits for more is a failure.
+std::string DecodeBurst(std::string_view bytes, bool waitRunsOut = true) {
   std::string dos;
   while (!bytes.empty()) {
     platform::DecodedKey d = platform::DecodeKey(bytes, true);
-    if (d.length == 0) d = platform::DecodeKey(bytes, false);
+    if (d.length == 0 && waitRunsOut) d = platform::DecodeKey(bytes, false);
     if (d.length == 0 || d.length > bytes.size()) {
       ADD_FAILURE() << "no progress at " << ::testing::PrintToString(std::string(bytes));
       break;
@@ -84,6 +85,20 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeBurst(c.bytes), c.dos) << ::testing::PrintToString(c.bytes);
 }
 
+// A key that has come whole is decoded before the wait runs out.
+TEST(KeyDecoder, AWholeKeyDoesNotWait) {
+  struct Case {
+    std::string bytes;
+    std::string dos;
+  } cases[] = {
+      {"a", "a"},            {"\xc3\xa9", Chr(130)}, {"\033x", Ext(45)},
+      {"\033[A", Ext(72)},   {"\033OP", Ext(59)},    {"\033[3~", Ext(83)},
+      {"\033[[A", Ext(59)},  {"\033[1;5D", Ext(115)}, {"\033[A\033x", Ext(72) + Ext(45)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeBurst(c.bytes, false), c.dos) << ::testing::PrintToString(c.bytes);
+}
+
 // The start of a key waits for the rest while it may still come, and is
 // decided once the wait is over.
 TEST(KeyDecoder, TheStartOfAKeyWaitsOnlyWhileMoreMayCome) {
